Several checks in the window preference tests cannot fail in the situation they are meant to guard against. An output may already hold the expected value before the call, a saved mini remote state may equal the default, and incomplete bounds are tried with one member only. With two displays connected, only a window on the second display is tested. Make these checks tell a correct result from a missing write, a stray write, a lost save or the wrong display. The behaviour under test stays as it is, and every test must still pass.

The tests for window preferences rely on output arguments, so a check proves something only if the variable held a different value before the call. In several places that condition does not hold. The assertions are correct, but a broken implementation could satisfy them too. I want to repair the tests so that each affected assertion depends on the call it follows, without touching the preference code.

The clearest case is the block of refused values. When it starts, `state` is `CEF_SHOW_STATE_NORMAL`, left there by the preceding successful parse of "normal". The last refused value is a plain string "normal" that is not wrapped in a dictionary. If `ParseRestoreValue` wrongly read the string, stored the state and still returned false, `state` would go from normal to normal and the final `EXPECT_EQ` would pass. The same applies to a parser that resets the state to normal whenever it refuses something.

I therefore set `state` to `CEF_SHOW_STATE_FULLSCREEN` before the refused values, because none of them names that state. With the string "normal", a stray write now turns fullscreen into normal and the comparison fails. I also move the comparison into the loop, so that a later value cannot hide what an earlier one did, and I print the position of the value in the list. The string joins the list instead of having its own call afterwards.

The bounds belong in that loop as well. They hold 9, 9, 9, 9 at that point, and the present lines do not look at them again after the refusals. The header says that bounds are written only when all four members are integers, and no refused value has such bounds, so expecting them unchanged follows from the contract. I leave out a refused state combined with complete bounds, because the contract does not say clearly enough whether the bounds stay untouched then.

The value made for the unlisted state 9 fits into the same list. The present check confirms only that its state reads as an empty name. An empty name is not a known state, so the parser has to refuse this dictionary, and including it connects what `CreateRestoreValue` produces with what `ParseRestoreValue` accepts.

The incomplete bounds have a narrower gap. `dict_value` always writes x, y and w as the integers 1, 2 and 3, and varies only "h", which is missing or the double 4.0. A parser that checks the type of "h" alone would pass today, yet for a dictionary without "x" it would write a rectangle with some fallback for x. I let the helper take the name of the faulty member and loop over all four, each once missing and once as a double. Under the new lines, a missing "x" leaves y, w and h as 2, 3 and 4, and the bounds must still be 9, 9, 9, 9.

Inside that loop the state alternates between "MAXIMIZED" and "normal". Each successful call therefore finds the state at another value than the one it has to write, including at the start of the next round. That lets me check the state after both calls without resetting it, whereas at present the state after the "normal" call is checked only once the refusals are over.

The round trip has a similar blind spot when there are no bounds. `parsed_bounds` starts empty and is expected to be empty, so a parser that clears the caller's rectangle cannot be told from one that leaves it alone. I start it at 9, 9, 9, 9 and expect either the given rectangle or that initial value. For the bounds -5, 6, 700, 800 the expectation is the same as before. For absent bounds it becomes 9, 9, 9, 9, which is stricter than comparing empty with empty.

For the mini remote, the value saved before the restart is the normal state without bounds. That is probably also what the registered default gives, so a save that never reached the disk would look the same after the restart. Saving the minimized state instead removes the ambiguity. The main window is saved as maximized, so the two windows also have different states, and a mix-up between their preferences would show. I keep the mini remote without bounds, because `mini_bounds` is there to show that the main window's rectangle does not leak into it.

The bounds fitting test declares `state` without a value and never reads it after the load. I give it the minimized state and expect the saved normal state back, so that the test covers the state as well as the rectangle. Since the same save, load and compare steps are needed for both display layouts, I put them into one local lambda instead of repeating them. An `ASSERT_TRUE` inside it now leaves only the lambda, so the remaining cases still run, but the test still fails.

With two displays, the present lines store only 2000, 0, 2000, 500, which starts on the second display. Code that always picked the last display would pass this, and would pass every single-display case too. I add 100, 760, 400, 300, which lies entirely on the first display. Its bottom edge is 1060 and the work area ends at 1040, so y must become 740. Fitting it to the second work area would give x 1920 and y 724 instead. I also add 2000, 100, 400, 300, which already fits on the second display and must come back unchanged.

I avoid a rectangle that straddles both displays. The header promises the best-matching display, but it does not define how the match is measured, so such an expectation would rest on a guess. Rectangles that lie entirely within one display leave no room for interpretation.

The switch test calls `LoadRestoreState` for the broadcast kind right after the main window's load has left the state maximized, and it checks only the return value. Comparing the state there would prove little, since it would already be right. I put it back to normal first, then expect maximized and the unchanged bounds 1, 2, 3, 4. This shows that the switch really is applied to a kind without a preference.

Finally, the test with a stored value of the wrong shape checks only the state after the failed load, so I also expect the bounds to remain empty. I then store a second value through the preference manager, with a known state and bounds that lack "h". Loading it must succeed, change minimized to maximized and still yield no bounds. The parser tests cover such a value directly, but the load also fits bounds to a display, and it must not produce a rectangle from incomplete ones. These expectations follow from the documented contract and the neighbouring checks, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -78,53 +78,66 @@
     // primary display.
     for (std::optional<CefRect> bounds : {std::optional<CefRect>(), std::optional<CefRect>(CefRect(-5, 6, 700, 800))}) {
       cef_show_state_t parsed = static_cast<cef_show_state_t>(0);
-      std::optional<CefRect> parsed_bounds;
+      // Filled in beforehand, so that leaving the caller's bounds alone can be told from clearing
+      // them when none are stored.
+      std::optional<CefRect> parsed_bounds = CefRect(9, 9, 9, 9);
       ASSERT_TRUE(WindowPrefs::ParseRestoreValue(WindowPrefs::CreateRestoreValue(state, bounds), parsed,
                                                  parsed_bounds));
       EXPECT_EQ(parsed, state);
-      EXPECT_EQ(parsed_bounds, bounds);
+      EXPECT_EQ(parsed_bounds, bounds.value_or(CefRect(9, 9, 9, 9)));
     }
   }
   // 9 is no listed state: the result is still a dictionary, but its state reads as an empty name.
   CefRefPtr<CefValue> none = WindowPrefs::CreateRestoreValue(static_cast<cef_show_state_t>(9), std::nullopt);
   EXPECT_EQ(none->GetDictionary()->GetString("state"), "");
 
-  // Builds a stored value by hand: an empty json_state leaves the key out, and "h" is either
-  // missing or a double, so the bounds are never complete.
-  auto dict_value = [](const std::string& json_state, bool with_partial_bounds) {
+  // Builds a stored value by hand: an empty json_state leaves the key out. The member of "bounds"
+  // named by bad_key is either missing or a double, so the bounds are never complete.
+  auto dict_value = [](const std::string& json_state, const std::string& bad_key, bool as_double) {
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
     if (!json_state.empty()) dict->SetString("state", json_state);
     CefRefPtr<CefDictionaryValue> rect = CefDictionaryValue::Create();
-    rect->SetInt("x", 1);
-    rect->SetInt("y", 2);
-    rect->SetInt("w", 3);
-    if (with_partial_bounds) rect->SetDouble("h", 4.0);
+    int number = 0;
+    for (const char* key : {"x", "y", "w", "h"}) {
+      ++number;
+      if (key != bad_key) {
+        rect->SetInt(key, number);
+      } else if (as_double) {
+        rect->SetDouble(key, number);
+      }
+    }
     dict->SetDictionary("bounds", rect);
     CefRefPtr<CefValue> value = CefValue::Create();
     value->SetDictionary(dict);
     return value;
   };
-  // Both variables are carried through the calls below, so each expectation also shows what the
-  // previous calls left behind.
   cef_show_state_t state = CEF_SHOW_STATE_MINIMIZED;
   std::optional<CefRect> bounds = CefRect(9, 9, 9, 9);
-  // A state name in capitals is accepted; bounds lacking an integer "h" are left as they were.
-  EXPECT_TRUE(WindowPrefs::ParseRestoreValue(dict_value("MAXIMIZED", false), state, bounds));
-  EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED);
-  EXPECT_EQ(bounds, CefRect(9, 9, 9, 9));
-  EXPECT_TRUE(WindowPrefs::ParseRestoreValue(dict_value("normal", true), state, bounds));
-  EXPECT_EQ(bounds, CefRect(9, 9, 9, 9));
-  // In order: a null reference, a value holding nothing, an unknown state name and a missing one.
-  for (CefRefPtr<CefValue> bad : {CefRefPtr<CefValue>(), CefValue::Create(), dict_value("tiny", true),
-                                  dict_value("", true)}) {
-    EXPECT_FALSE(WindowPrefs::ParseRestoreValue(bad, state, bounds));
+  for (const char* key : {"x", "y", "w", "h"}) {
+    // A state name in capitals is accepted; bounds lacking one integer member are left as they
+    // were, whichever member it is. The two names alternate, so each call has to change the state.
+    EXPECT_TRUE(WindowPrefs::ParseRestoreValue(dict_value("MAXIMIZED", key, false), state, bounds)) << key;
+    EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED) << key;
+    EXPECT_EQ(bounds, CefRect(9, 9, 9, 9)) << key;
+    EXPECT_TRUE(WindowPrefs::ParseRestoreValue(dict_value("normal", key, true), state, bounds)) << key;
+    EXPECT_EQ(state, CEF_SHOW_STATE_NORMAL) << key;
+    EXPECT_EQ(bounds, CefRect(9, 9, 9, 9)) << key;
   }
   CefRefPtr<CefValue> text = CefValue::Create();
   // The text is a valid state name, but it is not wrapped in a dictionary.
   text->SetString("normal");
-  EXPECT_FALSE(WindowPrefs::ParseRestoreValue(text, state, bounds));
-  // Still the result of the "normal" call above, so none of the refused values changed the state.
-  EXPECT_EQ(state, CEF_SHOW_STATE_NORMAL);
+  // No refused value names this state, so a write by any of them would show.
+  state = CEF_SHOW_STATE_FULLSCREEN;
+  int index = 0;
+  // In order: a null reference, a value holding nothing, an unknown state name, a missing one, the
+  // empty name made for the unlisted state above, and the bare text.
+  for (CefRefPtr<CefValue> bad : {CefRefPtr<CefValue>(), CefValue::Create(), dict_value("tiny", "h", true),
+                                  dict_value("", "h", true), none, text}) {
+    EXPECT_FALSE(WindowPrefs::ParseRestoreValue(bad, state, bounds)) << "value " << index;
+    EXPECT_EQ(state, CEF_SHOW_STATE_FULLSCREEN) << "value " << index;
+    EXPECT_EQ(bounds, CefRect(9, 9, 9, 9)) << "value " << index;
+    ++index;
+  }
   EXPECT_EQ(WindowPrefs::ShowStateFromString("FullScreen"), CEF_SHOW_STATE_FULLSCREEN);
   // Case is ignored but blanks are not trimmed.
   EXPECT_EQ(WindowPrefs::ShowStateFromString("normal "), std::nullopt);
@@ -159,7 +172,9 @@
   EXPECT_FALSE(notes);
 
   EXPECT_TRUE(WindowPrefs::SaveRestoreState(WindowKindMain, CEF_SHOW_STATE_MAXIMIZED, CefRect(100, 50, 800, 600)));
-  EXPECT_TRUE(WindowPrefs::SaveRestoreState(WindowKindMiniRemote, CEF_SHOW_STATE_NORMAL, std::nullopt));
+  // Neither the normal state, which a default could supply as well, nor the main window's state, so
+  // a lost save and a mix-up of the two windows both show after the restart.
+  EXPECT_TRUE(WindowPrefs::SaveRestoreState(WindowKindMiniRemote, CEF_SHOW_STATE_MINIMIZED, std::nullopt));
   EXPECT_TRUE(WindowPrefs::SaveMiniRemoteFontSize(14, true));
   // The refused call must also leave the earlier 14 and true in place, which the checks after the
   // restart confirm.
@@ -172,7 +187,7 @@
   // missing write.
   std::optional<CefRect> mini_bounds;
   EXPECT_TRUE(WindowPrefs::LoadRestoreState(WindowKindMiniRemote, state, mini_bounds));
-  EXPECT_EQ(state, CEF_SHOW_STATE_NORMAL);
+  EXPECT_EQ(state, CEF_SHOW_STATE_MINIMIZED);
   EXPECT_EQ(mini_bounds, std::nullopt);
   EXPECT_TRUE(WindowPrefs::LoadMiniRemotePrefs(font_size, notes));
   EXPECT_EQ(font_size, 14);
@@ -208,23 +223,30 @@
       {{10, -20, 300, 2000}, {10, 0, 300, 1040}},
       {{2147483000, 2147483000, 2000, 2000}, {0, 0, 1920, 1040}},
   };
-  for (const Case& c : cases) {
+  // Saves the stored rectangle and checks what a load makes of it. The state starts at another
+  // value than the saved one, so the load has to write it along with the fitted bounds.
+  auto check_case = [](const Case& c) {
     ASSERT_TRUE(WindowPrefs::SaveRestoreState(WindowKindMain, CEF_SHOW_STATE_NORMAL, c.stored));
-    cef_show_state_t state;
+    cef_show_state_t state = CEF_SHOW_STATE_MINIMIZED;
     std::optional<CefRect> bounds;
     ASSERT_TRUE(WindowPrefs::LoadRestoreState(WindowKindMain, state, bounds));
+    EXPECT_EQ(state, CEF_SHOW_STATE_NORMAL) << c.stored.x << "," << c.stored.y;
     EXPECT_EQ(bounds, c.loaded) << c.stored.x << "," << c.stored.y;
-  }
+  };
+  for (const Case& c : cases) check_case(c);
   // A second display to the right: bounds on it are fitted to its own work area.
   cef_testing::SetDisplays({{1, CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1040), 1.0f, 0},
                             {2, CefRect(1920, 0, 1280, 1024), CefRect(1920, 24, 1280, 1000), 1.0f, 0}});
-  // The second work area spans x 1920 to 3200 and y 24 to 1024. Width 2000 is cut to 1280, which
-  // forces x to 1920; y rises from 0 to 24, and the height 500 already fits.
-  ASSERT_TRUE(WindowPrefs::SaveRestoreState(WindowKindMain, CEF_SHOW_STATE_NORMAL, CefRect(2000, 0, 2000, 500)));
-  cef_show_state_t state;
-  std::optional<CefRect> bounds;
-  ASSERT_TRUE(WindowPrefs::LoadRestoreState(WindowKindMain, state, bounds));
-  EXPECT_EQ(bounds, CefRect(1920, 24, 1280, 500));
+  // The second work area spans x 1920 to 3200 and y 24 to 1024. In the first case width 2000 is cut
+  // to 1280, which forces x to 1920; y rises from 0 to 24, and the height 500 already fits. The
+  // second case fits as it is. The last lies on the first display, where the bottom edge
+  // 760 + 300 = 1060 is 20 too far; the second work area would give 1920, 724 instead.
+  const Case two_display_cases[] = {
+      {{2000, 0, 2000, 500}, {1920, 24, 1280, 500}},
+      {{2000, 100, 400, 300}, {2000, 100, 400, 300}},
+      {{100, 760, 400, 300}, {100, 740, 400, 300}},
+  };
+  for (const Case& c : two_display_cases) check_case(c);
 }
 
 TEST_F(WindowPrefsTest, InitialShowStateSwitchWinsWhenValid) {
@@ -237,8 +259,12 @@
   EXPECT_TRUE(WindowPrefs::LoadRestoreState(WindowKindMain, state, bounds));
   EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED);
   EXPECT_EQ(bounds, CefRect(1, 2, 3, 4));
-  // Also for kinds without a preference.
+  // Also for kinds without a preference. The state is put back first, since the call above has
+  // already left it maximized.
+  state = CEF_SHOW_STATE_NORMAL;
   EXPECT_TRUE(WindowPrefs::LoadRestoreState(WindowKindBroadcast, state, bounds));
+  EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED);
+  EXPECT_EQ(bounds, CefRect(1, 2, 3, 4));
 
   // An unknown name counts as no switch, so the stored state and bounds are used again.
   Restart("tiny");
@@ -262,6 +288,24 @@
   std::optional<CefRect> bounds;
   EXPECT_FALSE(WindowPrefs::LoadRestoreState(WindowKindMain, state, bounds));
   EXPECT_EQ(state, CEF_SHOW_STATE_MINIMIZED);
+  EXPECT_EQ(bounds, std::nullopt);
+
+  // A known state with bounds lacking "h": the state is used, and no rectangle is made up from the
+  // three members that are there.
+  CefRefPtr<CefDictionaryValue> rect = CefDictionaryValue::Create();
+  rect->SetInt("x", 10);
+  rect->SetInt("y", 20);
+  rect->SetInt("w", 300);
+  dict = CefDictionaryValue::Create();
+  dict->SetString("state", "maximized");
+  dict->SetDictionary("bounds", rect);
+  value = CefValue::Create();
+  value->SetDictionary(dict);
+  ASSERT_TRUE(CefPreferenceManager::GetGlobalPreferenceManager()->SetPreference(
+      "orvik_hybrid.window_restore", value, error));
+  EXPECT_TRUE(WindowPrefs::LoadRestoreState(WindowKindMain, state, bounds));
+  EXPECT_EQ(state, CEF_SHOW_STATE_MAXIMIZED);
+  EXPECT_EQ(bounds, std::nullopt);
 }
 
 }  // namespace
